The stage placement pass runs again and again while the camera moves, and it does work whose result it throws away or already has. It finds the crown of the slot under each bubble even when that bubble is not seen, searches for the centre button by name on each pass over the fields, and allocates memory just to learn that the badges need not move. Make a pass cheaper by dropping this waste, so that gliding and zooming stay smooth on weak devices. Badges, bubbles and the centre button must stand exactly where they stand today.

PlaceStage is a hot path. The camera code calls it, the map code calls it, and the screen's 100 ms step includes the stage placement, while the camera step itself is 16 ms. Whatever the pass does needlessly is therefore repeated many times a second, often while nothing on the screen changes. I look for work whose result is discarded or already known, because removing it cannot alter the picture.

The clearest case is in PlaceBubbles. The place lambda takes the finished world point as an argument, so SlotCrown runs before the lambda can decide anything. The lambda then returns early when the bubble is not visible or is hidden, and the point is lost. Both loops run on each call when both stages exist, so the fields' crowns are computed while the centre is shown, and the other way round. SlotCrown finds the top of a slot's painted picture, so it probably has to look through the slot's nodes, which costs more than the early return that follows it.

Take 22 centre sites, 18 fields and a gate bubble, with the centre shown, two builds running there and no attack coming. The present code asks for 22 + 1 + 18 = 41 crowns and uses two of them. If the lambda receives the slot index and an offset above the crown, it can ask for the crown after the early return, and the same pass asks for two. The gate passes index 21 and the offset of 1.2 units, while the other bubbles pass a zero offset, which leaves their point unchanged. A callable for each point would also work, but every caller uses a slot index already, so the index is simpler.

SetVisibility has to stay ahead of the early return. It hides the bubbles of the stage that is not shown, so the loops cannot simply be skipped for that stage. The hidden test also has to come after it, as now, because making a bubble visible may be what stops it from being hidden. A bubble that becomes seen is then still projected and pinned in that same pass.

The second case is the record that decides whether the badges move. placedFor is a std::vector of 15 doubles, so each pass allocates on the heap, compares, and usually frees the memory again when the camera rests. A std::array on the stack holds the same values. _placedFor is a vector member declared in the header, so I leave its type alone, compare the two ranges with the four-iterator form of std::equal, and copy with assign only when they differ. That form also compares lengths, so an empty _placedFor still counts as different and the badges are placed. If only _inCentre changes, the fifth value goes from 0.0 to 1.0 and the badges are placed again, exactly as before.

Two smaller repeats belong to the same pass. The centre button is looked up with Find each time the fields are placed, although the host offers Kept for the lookups of every tick. Kept returns the element from the last look while it is still under the root by that name, so a replaced view is still handled. In ClearOfOrbs, the size of an art pixel is measured from SlotTop(0), which is computed twice in one expression. Holding it in a local gives the same two projections and the same px.

I considered remembering the whole result of ClearOfOrbs between passes. It depends on the layout, the visible orbs, the displayed sites and the stage's geometry, so a safe key would be long and easy to get wrong, and it would need a new member in the class. The savings I choose need no new stored state and no new rule for invalidating it.

Positions must not change, so the tests should pin those rather than timings. One useful check hides a bubble, moves the camera, shows the bubble again and expects its bottom middle at the projected crown after the next pass. Another places the gate bubble 1.2 units above the crown of index 21. A third switches between the centre and the fields and expects the badges of the stage now shown to be placed.

@@ -24,6 +24,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -286,7 +287,10 @@
 {
     QWidget *layer = _v.Kept(QStringLiteral("stage-layer"));
     const QPoint offset = layer && _host->Root() ? layer->mapTo(_host->Root(), QPoint(0, 0)) : QPoint();
-    auto place = [&](QWidget *bubble, const PaintedStage &stage, const Vec3 &point, bool visible) {
+    // Takes the slot's index and not its crown: on most passes most bubbles are not seen, and the
+    // crown is looked for only once a bubble is known to need it. The bubble stands at the crown
+    // moved by above, in world units.
+    auto place = [&](QWidget *bubble, const PaintedStage &stage, int slot, const Vec3 &above, bool visible) {
         if (!bubble)
             return;
         // Visibility is set even for a bubble that is then skipped, so one belonging to the other
@@ -294,7 +298,7 @@
         SetVisibility(bubble, visible);
         if (!visible || bubble->isHidden())
             return;
-        const Vec3 v = stage.View().Project(point);
+        const Vec3 v = stage.View().Project(stage.SlotCrown(slot) + above);
         // The anchor is the bottom middle, from the bubble's size now (its countdown changes it).
         Pin(bubble, width * v.x - offset.x(), height * (1 - v.y) - offset.y(), bubble->sizeHint(), 0.5, 1);
     };
@@ -315,16 +319,16 @@
         // loop.
         const int n = std::min(int(_bubbles.size()), _centre->SlotCount());
         for (int i = 0; i < n; ++i)
-            place(_bubbles[size_t(i)], *_centre, _centre->SlotCrown(i), centre);
-        // The gate's bubble stands 1.2 world units above that slot's crown, which keeps it clear
-        // of the slot's own bubble.
+            place(_bubbles[size_t(i)], *_centre, i, Vec3 {}, centre);
+        // The gate's bubble stands 1.2 world units above the crown of slot index 21, which keeps it
+        // clear of the slot's own bubble.
         if (_gateBubble)
-            place(_gateBubble, *_centre, _centre->SlotCrown(21) + Vec3 { 0, 1.2, 0 }, centre);
+            place(_gateBubble, *_centre, 21, Vec3 { 0, 1.2, 0 }, centre);
     }
     if (_stage) {
         const int n = std::min(int(_fieldBubbles.size()), _stage->SlotCount());
         for (int i = 0; i < n; ++i)
-            place(_fieldBubbles[size_t(i)], *_stage, _stage->SlotCrown(i), fields);
+            place(_fieldBubbles[size_t(i)], *_stage, i, Vec3 {}, fields);
     }
 }
 
@@ -410,8 +414,8 @@
         }
     } else {
         // Each shown site's hit area and its level mark, in art pixels of the centre.
-        const double px = std::abs(at(_centre->SlotTop(0) + Vec3 { _centre->ClassicPixel(), 0, 0 }).x()
-            - at(_centre->SlotTop(0)).x());
+        const Vec3 first = _centre->SlotTop(0);
+        const double px = std::abs(at(first + Vec3 { _centre->ClassicPixel(), 0, 0 }).x() - at(first).x());
         // Badges carry the display flag and the stage the geometry, so an index has to exist in
         // both.
         const int n = std::min(int(_slotBadges.size()), _centre->SlotCount());
@@ -512,10 +516,12 @@
     const OrthoCamera &camera = stage->View();
     // Holds what the badge positions are computed from, read after the framing. A new input to
     // those positions has to be added here, or the badges would stay put when it changes.
-    std::vector<double> placedFor { W, H, double(offset.x()), double(offset.y()), _inCentre ? 1.0 : 0.0,
+    // It is an array on the stack, so a pass that finds nothing changed allocates nothing for it.
+    const std::array placedFor { W, H, double(offset.x()), double(offset.y()), _inCentre ? 1.0 : 0.0,
         stage->Near(), camera.size, camera.aspect, camera.position.x, camera.position.y, camera.position.z,
         camera.rotation.w, camera.rotation.x, camera.rotation.y, camera.rotation.z };
-    if (placedFor != _placedFor) {
+    // The lengths are compared too, so an empty _placedFor always places the badges.
+    if (!std::equal(placedFor.begin(), placedFor.end(), _placedFor.begin(), _placedFor.end())) {
         const auto &badges = _inCentre ? _slotBadges : _badges;
         const int n = std::min(int(badges.size()), stage->SlotCount());
         for (int i = 0; i < n; ++i) {
@@ -526,7 +532,7 @@
             Anchor(badges[size_t(i)], W * v.x - offset.x(), H * (1 - v.y) - offset.y());
         }
         SizeClassicBadges(W, H);
-        _placedFor = std::move(placedFor);
+        _placedFor.assign(placedFor.begin(), placedFor.end());
     }
     // Bubbles are placed on every pass, outside the check above, because their countdowns change
     // their size while the camera stands still.
@@ -541,7 +547,7 @@
             Classes::Enable(layer, QStringLiteral("far"), far);
     }
     if (!_inCentre && _stage)
-        if (QWidget *button = _v.Find(QStringLiteral("village-centre"))) {
+        if (QWidget *button = _v.Kept(QStringLiteral("village-centre"))) {
             const Vec3 v = _stage->View().Project(_stage->CentreTop());
             const QPoint at
                 = button->parentWidget() ? button->parentWidget()->mapTo(_host->Root(), QPoint()) : QPoint();
